When a report is sent to a printer that cannot be painted on, printing ends as if it had succeeded: no paper comes out and the user is told nothing. Such a print should fail with the usual report output error, with a text saying whether no printer is chosen, the named printer is unavailable, or it could not be started. Cancelling and printing to a PDF file should behave as they do now.

`ReportPainter::paint` returns the number of pages of the whole report, and 0 when the device cannot be painted on. The print function discards that value. After painting it looks at two things only: whether the progress callback cancelled, and, when `file` is set, whether the PDF ends with its trailer and commits. A print to a real printer has no `file`, so if the painter never starts, neither check applies and the function returns normally. The report window and the preview call this function through the overload that adds the progress dialog, and probably take a normal return as proof that the report went out.

The fix belongs in this function, because it is the one place that has both the return value and the knowledge of whether the output goes to a file. I keep the count in `reportPages` and throw a `ReportError` with the number `ReportError::Output`, the type and number meant for output that cannot be written. Asking `printer.isValid()` before painting would be a weaker check: a printer can be known to the system and still refuse to start a job, and only the result of `paint` covers that. I use `isValid` just to choose the wording once the failure is certain.

Take a printer named Office2 that refuses the job. `paint` returns 0, the callback is not called, `cancelled` stays false and `file` is unset, so today the function simply returns. With the change it throws, and the text says that the printer Office2 could not be started. If the same printer is no longer valid, the text says it is not available, and with an empty printer name it says that no printer is chosen. When a five-page report prints properly, `reportPages` is 5 and the function returns as before.

The order of the checks matters. The cancel check stays first, so a user who stops the pages still gets `ReportCancelled` whatever `paint` returns after stopping. The new check also requires that `file` is unset. A PDF that could not be painted has no trailer, so `wholePdf` already rejects it before the commit, and blaming a printer for a file problem would mislead. A report without rows should not be mistaken for a failure, because the documented meaning of 0 is a device that cannot be painted on, and the layout supplies a message to print when no records are found.

A test should pin down that printing without an output file throws `ReportError` with the number `Output`, and not `ReportCancelled`, when painting cannot start. Keeping another `QPainter` active on the same `QPrinter` should provoke this, since a paint device takes one painter at a time. On a machine without printers the name is probably empty, so the test should compare the number rather than one fixed text. Cancelling part way and writing a PDF to a named file deserve a check that their results are unchanged.

@@ -70,6 +70,18 @@
     // A file of 32 bytes or fewer fails outright; otherwise only its last 32 bytes are searched.
     return file.open(QIODevice::ReadOnly) && file.size() > 32 && file.seek(file.size() - 32) &&
            file.read(32).contains("%%EOF");
+}
+
+// Why the printer took no page, for the user. Asked only once painting on it has failed.
+QString printerFailure(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("The report could not be printed: no printer is chosen.");
+    // The printer may have been removed from the system since it was chosen.
+    if (!printer.isValid())
+        return QStringLiteral("The report could not be printed: the printer %1 is not available.").arg(name);
+    return QStringLiteral("The report could not be printed: the printer %1 could not be started.").arg(name);
 }
 
 // The export type and file name, as the report window asks for them. False when not chosen.
@@ -184,7 +196,7 @@
     const int first = printer.printRange() == QPrinter::PageRange ? printer.fromPage() : 1;
     const int last = printer.printRange() == QPrinter::PageRange ? printer.toPage() : 0;
     bool cancelled = false;
-    ReportPainter(document).paint(printer, first, last, [&](int page, int pages) {
+    const int reportPages = ReportPainter(document).paint(printer, first, last, [&](int page, int pages) {
         // An empty progress function never cancels.
         cancelled = progress && !progress(page, pages);
         if (cancelled)
@@ -193,6 +205,10 @@
     });
     if (cancelled)
         throw ReportCancelled(QStringLiteral("The printing was cancelled.")); // the new file is dropped
+    // No pages means that the printer could not be painted on. Without a file to check below, this
+    // is the only sign that nothing was printed.
+    if (!file && reportPages == 0)
+        throw ReportError(ReportError::Output, printerFailure(printer));
     // A PDF without its trailer is rejected before commit, so a write cut short does not replace
     // the old file.
     if (file && (!wholePdf(file->writerPath()) || !file->commit()))
